The zoom tests pin down scales and page sizes well, but say too little about where a zoom leaves the window. A view that zooms by the right factor and then shows the wrong part of the page could pass most of them. Please cover which point ends up in the middle for plain and anchored zooms, centring near the page's edges, small and narrow bands, the zoom-out tool and Ctrl with the wheel. Also check converting page coordinates to window coordinates, and rounding against truncation. The view's behaviour stays as it is.

A zoom in this view has two results: a scale, and the part of the page that the window shows afterwards. The checks next to the places I am about to change mostly look at the first. The step after a tiny band is checked by its factor of 1.25 twice over, the refused zoom out is checked by its scale of 1.2, and the zoom-out tool is checked by its scale and by staying armed. Any of those would still pass if the view scrolled to the wrong place.

The click conversion test shows the gap clearly. It calls `ZoomIn(2.0f, Point{0, 0})` and then sets `window.scroll` to (100, 0) by hand. That is right for its purpose, because it wants a known position. It also means that whatever the anchor did is overwritten before anything looks at it, so a `ZoomIn` that ignored its anchor would pass there.

The header of the zoom view states the contract I want to hold it to. `ZoomIn` centres its anchor, or keeps the client area's centre when none is given, and `ZoomOut` does likewise. A small band zooms in about its own centre, and Ctrl with the wheel zooms about a stored logical point. These are all one statement, that a certain logical point ends up in the middle of the window, so I want one way of asking for it.

That becomes a helper in the `Zoom` fixture, `ExpectCentred`. It compares `GetLogicalCenter` with the expected point, and it also sends that point through `LogicalToClientX` and `LogicalToClientY` and expects the middle of the client area. Using both directions matters, because an error in one conversion cannot then hide behind the same error in the other. The forward check allows one pixel, since the scroll position is a whole number and the zoomed page size is truncated.

Comparing `window.scroll` everywhere instead would be more direct, and I do that wherever the arithmetic is exact. It does not suit the wheel, whose factor of 1.04 gives scales such as 2.6 that a float holds only approximately. The truncated page width could then be one pixel off from the number I would write down by hand. At those scales one pixel is less than half a logical unit, so the rounded logical centre is still a firm expectation.

For the plain case, take the fresh view, a 1000 by 700 window on a 1400 by 800 page at scale 1. The middle is logical (500, 350). After `ZoomIn(2.0f)` that point lies at (1000, 700) on the zoomed page, so the window has to scroll to (500, 350). Zooming by 4 more about (700, 400) gives scale 8 and scroll (5100, 2850). Two zooms out by 2 follow, the first without an anchor and the second about (600, 500), which ends at scale 2 and (700, 650).

At that point a zoom out by 4 would give 0.5, which is below 1, so it is refused. I check that the scale and the position both stay. I deliberately pass no anchor there. The header says that the step is refused, but whether a refused step with an anchor might still scroll is a separate question that these tests need not settle.

An anchor close to the page's edge cannot reach the middle, because the scroll bars stop. At scale 2 the page is 2800 by 1600, so the largest position is (1800, 900). Centring on (1400, 800) must therefore stop at that position, with logical (1150, 625) in the middle, while (0, 0) leaves (250, 175) there. I also include the middle of the right edge, where x is stopped and y is not, so that the two axes are seen to be independent. `CenterOnLogicalPoint` is public, so the table can call it directly without zooming again for each row.

For bands, the tiny band and the click checked today are both at (10, 10), where the window cannot scroll far enough to show any centring. I put a 4 by 4 band around (700, 400) instead. At scale 2 it covers 8 by 8 pixels, so it takes the 1.25 step to 2.5. The header says that a band counts as small only when it is under 10 pixels both ways, so a second band, 2 by 100 logical units, is 5 by 250 pixels at 2.5 and has to fill the window. With a 799 by 599 client the scales are 800 / 2 and 600 / 100, and the smaller one, 6, wins.

The conversion test already turns (150, 10) into (50, 40) with a margin of 100 and a vertical scroll of 30. I add the way back: logical x 50 gives client x 150, and logical y 40 gives client y 10. Zoomed by 2 and scrolled by 100, a click at (171, 121) is truncated to (135, 60), which loses the halves. The forward functions take floats, so 135.5 and 60.5 must give exactly 171 and 121.

`ClientToLogical` differs from the click conversion in that it rounds, and that difference deserves its own case. At scale 4 and scroll (400, 200), client (103, 63) lies at 503 / 4 = 125.75 and 263 / 4 = 65.75. The click gives (125, 65) and the mapping gives (126, 66). I avoid exact halves, because the header says only that the result is rounded and not which way a half goes. A quarter and three quarters tell the two functions apart without that question.

The zoom-out tool gets a click away from the middle. From scale 2.5 about (600, 400) the window stands at (1000, 650), so the client point (750, 600) is logical (700, 500). The press alone must change neither scale nor position. The release goes to scale 2 and scrolls to (900, 650). Three more clicks bring the scale to 1.024, and one after that would fall below 1, so the scale must stay.

For the wheel I start at 2.5 about (700, 400), press Ctrl, and turn at (750, 600), which is logical (800, 500). Turning again with the pointer at (100, 100), in either direction, must keep (800, 500) in the middle, because the anchor is only taken afresh after another key press. After Ctrl is released and pressed again, a turn at (240, 610) takes a point near (700, 600). I allow one unit there, since the scale is close to 2.6 but not exactly 2.6.

None of this changes the view or the fixture file, and the existing checks all remain. The expected numbers come from the header's contract and from the fake window's clamping, so a failure would mean that the view departs from what its header promises. The comment at the top of the tests lists what they cover, so it has to mention the anchor and the conversion in both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's zoom against the fake window: the scale, the zoomed page size, the scroll
- * steps, centring, turning clicks back into page coordinates, the two zoom tools with their band,
+ * steps, centring the page and the point a zoom is about, converting between window and page
+ * coordinates both ways, the two zoom tools with their band,
  * and Ctrl with the wheel. Each test starts from a freshly started view at scale 1, whose page is
  * 1400 by 800. The window records capture and surface calls, and its scroll position is set
  * directly, so click conversion can be checked at chosen positions.
@@ -18,6 +19,14 @@
 class Zoom : public ViewTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Expects `logical` in the middle of the client area, by the view's own centre and by the
+    // conversion to client pixels. The latter may be a pixel off, as scroll positions are whole.
+    void ExpectCentred(Point logical, const char* when) {
+        EXPECT_EQ(view->GetLogicalCenter(), logical) << when;
+        EXPECT_NEAR(view->LogicalToClientX(float(logical.x)), float(window.client.cx / 2), 1.0f) << when;
+        EXPECT_NEAR(view->LogicalToClientY(float(logical.y)), float(window.client.cy / 2), 1.0f) << when;
+    }
 };
 
 // At scale 1.25 the page is 1750 by 1000, so the line step is 17.5 by 10, truncated to 17. At
@@ -49,6 +58,51 @@
     EXPECT_EQ(view->ZoomScale(), 1.2f) << "a step below 1 is refused, not clamped";
 }
 
+// Without an anchor the point in the middle of the 1000 by 700 window stays there, at first
+// (500, 350). With one, the anchor goes to the middle. The scroll position is the point times the
+// scale, less (500, 350).
+TEST_F(Zoom, AZoomKeepsTheMiddleOrBringsItsAnchorThere) {
+    view->ZoomIn(2.0f);
+    EXPECT_EQ(window.scroll, (Point{500, 350}));
+    ExpectCentred({500, 350}, "in, without an anchor");
+    view->ZoomIn(4.0f, Point{700, 400});
+    EXPECT_EQ(window.scroll, (Point{5100, 2850}));
+    ExpectCentred({700, 400}, "in, about an anchor");
+    view->ZoomOut(2.0f);
+    EXPECT_EQ(window.scroll, (Point{2300, 1250}));
+    ExpectCentred({700, 400}, "out, without an anchor");
+    view->ZoomOut(2.0f, Point{600, 500});
+    EXPECT_EQ(window.scroll, (Point{700, 650}));
+    ExpectCentred({600, 500}, "out, about an anchor");
+
+    view->ZoomOut(4.0f);
+    EXPECT_EQ(view->ZoomScale(), 2.0f) << "0.5 is refused";
+    EXPECT_EQ(window.scroll, (Point{700, 650})) << "a refused step scrolls nothing";
+}
+
+// At scale 2 the page is 2800 by 1600, so the window scrolls to (1800, 900) at most, and a point
+// near an edge is shown off the middle. Each axis stops by itself.
+TEST_F(Zoom, CentringStopsAtThePagesEdges) {
+    const struct {
+        const char* name;
+        Point point;
+        Point scroll;
+        Point centre;
+    } cases[] = {
+        {"left top", {0, 0}, {0, 0}, {250, 175}},
+        {"right top", {1400, 0}, {1800, 0}, {1150, 175}},
+        {"left bottom", {0, 800}, {0, 900}, {250, 625}},
+        {"right bottom", {1400, 800}, {1800, 900}, {1150, 625}},
+        {"right edge", {1400, 400}, {1800, 450}, {1150, 400}},
+    };
+    view->ZoomIn(2.0f);
+    for (const auto& c : cases) {
+        view->CenterOnLogicalPoint(c.point.x, c.point.y);
+        EXPECT_EQ(window.scroll, c.scroll) << c.name;
+        EXPECT_EQ(view->GetLogicalCenter(), c.centre) << c.name;
+    }
+}
+
 // Fitting a 1400-wide page into 1000 pixels gives a height of 571. The free 429 pixels are halved
 // to 214 and shown as a negative vertical scroll position.
 TEST_F(Zoom, ShowFullPageFitsThePagesWidthAndCentresIt) {
@@ -87,6 +141,23 @@
     EXPECT_EQ(view->ZoomScale(), before * 1.25f * 1.25f);
 }
 
+// The first band covers 8 by 8 pixels at scale 2 and zooms in one step about its centre. The second
+// covers 5 by 250 pixels at scale 2.5: small one way only, it fills the window, and of 800 / 2 and
+// 600 / 100 the smaller scale wins.
+TEST_F(Zoom, ASmallOrNarrowBandIsCentred) {
+    window.client = {799, 599};
+    view->ZoomIn(2.0f, Point{700, 400});
+    view->ZoomToRect({698, 398, 702, 402});
+    EXPECT_EQ(view->ZoomScale(), 2.5f);
+    EXPECT_EQ(window.scroll, (Point{1750 - 399, 1000 - 299}));
+    ExpectCentred({700, 400}, "a small band");
+
+    view->ZoomToRect({299, 200, 301, 300});
+    EXPECT_EQ(view->ZoomScale(), 6.0f);
+    EXPECT_EQ(window.scroll, (Point{1800 - 399, 1500 - 299}));
+    ExpectCentred({300, 250}, "a narrow band");
+}
+
 // A 1001-wide window around an 800-wide page leaves a margin of (1001 - 800) / 2, truncated to
 // 100. That margin is taken off click x, while the vertical scroll of 30 is added to click y.
 // Zoomed by 2 and scrolled by 100, (171, 121) becomes (271 / 2, 121 / 2), truncated to (135, 60).
@@ -96,12 +167,17 @@
     EXPECT_EQ(view->ClickToLogical({100, 0}), (Point{0, 0})) << "margin 100";
     window.scroll = {0, 30};
     EXPECT_EQ(view->ClickToLogical({150, 10}), (Point{50, 40}));
+    EXPECT_FLOAT_EQ(view->LogicalToClientX(50.0f), 150.0f) << "the margin added back";
+    EXPECT_FLOAT_EQ(view->LogicalToClientY(40.0f), 10.0f) << "the scroll position taken off";
 
     view->SetZoomSizes(1400, 800);
     view->ZoomIn(2.0f, Point{0, 0});
     window.scroll = {100, 0};
     EXPECT_EQ(view->ClickToLogical({150, 100}), (Point{125, 50}));
     EXPECT_EQ(view->ClickToLogical({171, 121}), (Point{135, 60}));
+    // The way back takes fractions, so it reaches the very pixel.
+    EXPECT_FLOAT_EQ(view->LogicalToClientX(135.5f), 171.0f);
+    EXPECT_FLOAT_EQ(view->LogicalToClientY(60.5f), 121.0f);
 }
 
 // Zoomed 10000 times and scrolled to 13,000,000, a click at x 500 gives 13,000,500 / 10000,
@@ -114,6 +190,29 @@
     const Size before = view->ZoomedPageSize();
     view->ZoomIn(100.0f);
     EXPECT_EQ(view->ZoomedPageSize(), before) << "a page past the window's coordinates is refused";
+}
+
+// At scale 4, scrolled by (400, 200), client (103, 63) is at logical (125.75, 65.75): the click is
+// truncated, the view's mapping rounds.
+TEST_F(Zoom, TheMappingRoundsWhereAClickIsTruncated) {
+    view->ZoomIn(4.0f, Point{0, 0});
+    window.scroll = {400, 200};
+    const struct {
+        Point client;
+        Point clicked;
+        Point mapped;
+    } cases[] = {
+        {{0, 0}, {100, 50}, {100, 50}},
+        {{100, 60}, {125, 65}, {125, 65}},
+        {{101, 61}, {125, 65}, {125, 65}},
+        {{103, 63}, {125, 65}, {126, 66}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->ClickToLogical(c.client), c.clicked) << c.client.x;
+        Point mapped = c.client;
+        view->ClientToLogical(mapped);
+        EXPECT_EQ(mapped, c.mapped) << c.client.x;
+    }
 }
 
 // Zooming in uses the band's 400 by 100 against the client plus one, 1001 by 701. The tool disarms
@@ -136,6 +235,28 @@
     view->OnLButtonUp(0, {500, 350});
     EXPECT_EQ(view->ZoomScale(), 1001.0f / 400.0f / 1.25f);
     EXPECT_EQ(view->ZoomMode(), kZoomOutTool);
+}
+
+// At scale 2.5 and scrolled to (1000, 650), the click at (750, 600) is on logical (700, 500). Its
+// release zooms out to 2 with that point in the middle. Three more clicks reach 1.024, the last
+// scale that the tool can give.
+TEST_F(Zoom, ZoomOutToolCentresTheClickedPoint) {
+    view->ZoomIn(2.5f, Point{600, 400});
+    ASSERT_EQ(window.scroll, (Point{1000, 650}));
+    SetZoomTool(kZoomOutTool);
+    view->OnLButtonDown(platform::MK_LBUTTON, {750, 600});
+    EXPECT_EQ(view->ZoomScale(), 2.5f) << "the press alone zooms nothing";
+    EXPECT_EQ(window.scroll, (Point{1000, 650}));
+    view->OnLButtonUp(0, {750, 600});
+    EXPECT_EQ(view->ZoomScale(), 2.0f);
+    EXPECT_EQ(window.scroll, (Point{900, 650}));
+    ExpectCentred({700, 500}, "after the click");
+
+    for (int click = 0; click < 4; ++click) {
+        view->OnLButtonDown(platform::MK_LBUTTON, {500, 350});
+        view->OnLButtonUp(0, {500, 350});
+    }
+    EXPECT_FLOAT_EQ(view->ZoomScale(), 1.024f) << "the fourth click is refused";
 }
 
 // A right press during a band cancels it and leaves the tool armed. The pen position left
@@ -256,4 +377,33 @@
     EXPECT_FALSE(view->CtrlDown());
 }
 
+// At scale 2.5 and scrolled to (1250, 650), the pointer at (750, 600) is on logical (800, 500). That
+// point stays in the middle however the wheel turns and wherever the pointer goes, until Ctrl goes
+// down again.
+TEST_F(Zoom, CtrlWheelKeepsItsAnchorInTheMiddle) {
+    view->ZoomIn(2.5f, Point{700, 400});
+    ASSERT_EQ(window.scroll, (Point{1250, 650}));
+    window.ctrlHeld = true;
+    view->OnKeyDown(platform::VK_CONTROL, 1);
+    view->OnMouseWheel(platform::MK_CONTROL, 120, {750, 600});
+    EXPECT_EQ(view->WheelAnchor(), (Point{800, 500}));
+    ExpectCentred({800, 500}, "the first turn");
+    for (const int delta : {120, -120}) {
+        view->OnMouseWheel(platform::MK_CONTROL, delta, {100, 100});
+        EXPECT_EQ(view->WheelAnchor(), (Point{800, 500})) << delta;
+        ExpectCentred({800, 500}, "the pointer elsewhere");
+    }
+    EXPECT_FLOAT_EQ(view->ZoomScale(), 2.6f);
+
+    window.ctrlHeld = false;
+    view->OnKeyUp(platform::VK_CONTROL);
+    window.ctrlHeld = true;
+    view->OnKeyDown(platform::VK_CONTROL, 1);
+    view->OnMouseWheel(platform::MK_CONTROL, 120, {240, 610});
+    // The scale is only about 2.6, so the point under the pointer may be a unit off.
+    EXPECT_NEAR(view->WheelAnchor().x, 700, 1);
+    EXPECT_NEAR(view->WheelAnchor().y, 600, 1);
+    ExpectCentred(view->WheelAnchor(), "Ctrl pressed again");
+}
+
 }  // namespace
